The diary entry editor handles several bad outcomes without an exception and says nothing about them. Examples are a picture read that comes back incomplete, picture ids that the gallery does not know, a weather answer with nothing usable, and uploaded pictures whose records are not written. The same goes for a user who leaves after a failed save, and for an editor that finds no navigator to close its page. Please have the log record these as warnings, naming the diary entry where the outcome concerns one, so support can explain missing pictures or stale weather. What the user sees must not change, and titles, texts and positions must stay out of the new messages.

The editor tolerates trouble well, but in several places it does so silently. When a call returns a value that means "this did not work", the code takes the harmless branch and carries on. The user then sees an empty strip, old weather or a page that stays open, and the log has nothing from this class that explains it. I want a warning in each of these branches, with no change to what the branches do.

The first silent branch is in loadPictures(). Pictures are appended only if loaded.complete is true, and otherwise the loop just moves on to the next id. The comment below the loop says that showGallery() runs even if both reads failed, so a failed read looks just like an empty gallery. The loop reads two ids in turn, the cruise's and the entry's, so the warning has to say which of them was incomplete. Comparing owner with entryId settles that. By this point the check after the wait has already run, and entryId is a local copy anyway.

The second is in showGallery(). An entry can list an id for which m_gallery has no picture, and such an id simply gets no thumbnail. Right after m_gallery is filled, all the information is at hand, so I collect the unknown ids there and write one warning for all of them. shownPictureIds() would be the other candidate, because it works out the ids to show, but it is a getter that tests and probably the rebuild of the strip call again and again. A warning there would repeat the same fact many times, whereas showGallery() marks the one moment at which the gallery is set.

As an example, take an entry with the id e1 and the picture ids a, x, b, x, and a gallery that holds a and b. At present showGallery() fills m_gallery, sets m_loaded and shows the card, and x leaves no trace. With the change it also logs "DiaryEntryAddChangeScreen - entry e1: 1 picture id(s) not in the gallery and not shown: x". The count is 1 although x occurs twice, because I skip an id that has already been collected. If every id is known, the list stays empty and no line is written.

The third is the weather fetch in refreshDerived(). The result is stored only if the optional has a value and hasMainValues() is true. An empty optional and an incomplete answer both fall through, and the entry keeps its earlier weather although the date may have moved on. These two cases point to different causes, so they get different messages. Suppose the edited day is 2024-05-03 and the function returns std::nullopt. Today nothing is logged, and afterwards there is a line ending in "no weather found for 2024-05-03, the stored weather is unchanged".

That warning is written after a co_await, so it must not read the entry or the screen. I therefore copy the entry's id and the day as text before the wait, next to the position, which is already copied there. The condition that guards the assignments stays exactly as it is, and the new checks stand in front of it. I considered turning the whole block into an if/else chain, but that would mix a change of control flow into a change that is only about diagnostics.

The fourth is in uploadNew(), where the result of picturesDataSaveAndChange() is received and then discarded with Q_UNUSED. The comment there says that the backend logs a failed write. That line probably does not say that the files are already in storage or which diary entry they belong to. The consequence also shows up later: the ids join the entry, but without records the next read probably will not return those pictures, and showGallery() will then report the same ids as unknown. I log each picture's id together with its storage path, so that the two warnings can be matched and the file can be found. The warning comes before the test of self, because the loss is just as real if the editor has gone, and it uses only added and entryId, which live in the coroutine's frame.

The fifth is the end of saveAndLeave(). After a failed save the user is asked whether to discard, and the answer is not recorded. The two answers have very different consequences: someone who stays can try again, while someone who discards closes the page although the save has failed. I log only the second case. The dialog is another wait, so the entry may have gone with its owner by then. For that reason this line first asks entryAlive() before it reads the id.

The sixth is close(). It sets m_closed first and then removes the page only if Navigator::of(this) finds a navigator. Without one, the editor is marked as closed but stays where it is, and a second call does nothing. This is probably a mistake in how the page was put together, and no particular entry is to blame, so the message goes to the logger directly without an id. I leave the order of the statements alone, since the comment explains why the flag has to be set before the removal.

The messages about an entry share a small helper in the anonymous namespace. It adds the prefix "DiaryEntryAddChangeScreen - " and the entry's id, so one search finds all of these messages about an entry. I use the warning level throughout, because the editor continues in each case and none of them is a crash. A diary is private, so the helper's comment restricts what callers may pass: ids, days and storage paths, but no title, text, place name or position. That is also why the weather messages name the day but not the coordinates.

The volume stays small. Opening an editor gives at most two lines for the reads and one for unknown ids, and each of the other outcomes follows a single action of the user. An entry whose picture has been deleted from the gallery will produce its line each time it is opened. I accept that, because the entry does still carry an id that leads nowhere.

A test should pin down the showGallery() case first, since it needs no backend: unknown ids give exactly one warning with the entry's id, and a fully known list gives none. A second test should let the weather function return an empty optional, then check both the warning and that temperatureC and its neighbours keep their values. For uploads, the useful check is that the pictures still join the entry when the record write returns false. How a test reads the logger's output still has to be checked, and so does whether any existing test counts warnings.

@@ -69,6 +69,14 @@
 Logger &diaryEditorLog()
 {
     return AppState::instance().logger();
+}
+
+// Records an outcome that throws nothing and would otherwise pass without a trace. A diary is
+// private: callers pass ids, days and storage paths, but no title, text, place name or position.
+void warnAboutDiaryEntry(const QString &entryId, const QString &what)
+{
+    // Both places are filled in one pass, so a "%2" inside the id is not taken for a placeholder.
+    diaryEditorLog().warning(QStringLiteral("DiaryEntryAddChangeScreen - entry %1: %2").arg(entryId, what));
 }
 
 // Builds one rich-text line with a bold caption. Both parts are escaped first, so a "<" or "&" in
@@ -632,6 +640,19 @@
     for (const PicturesData &picture : std::as_const(pictures)) {
         m_gallery.insert(picture.id, picture);
     }
+    // An id the gallery does not know stays in the entry but gets no thumbnail. It is reported
+    // here, where the gallery is set, and not in shownPictureIds(), which runs far more often.
+    QStringList unknownIds;
+    for (const QString &id : std::as_const(m_entry->pictureIds)) {
+        if (!m_gallery.contains(id) && !unknownIds.contains(id)) {
+            unknownIds.append(id);
+        }
+    }
+    if (!unknownIds.isEmpty()) {
+        warnAboutDiaryEntry(m_entry->id,
+                            QStringLiteral("%1 picture id(s) not in the gallery and not shown: %2")
+                                .arg(QString::number(unknownIds.size()), unknownIds.join(QStringLiteral(", "))));
+    }
     // From here on addPhotos() and openShare() react; before that they return at once.
     m_loaded = true;
     m_card->show();
@@ -663,6 +684,11 @@
         // A failed read offers none of its pictures; the entry's ids stay as they are.
         if (loaded.complete) {
             pictures.append(loaded.pictures);
+        } else {
+            // Without this line a failed read looks the same as an empty gallery.
+            const QString source = owner == entryId ? QStringLiteral("the entry's own pictures")
+                                                    : QStringLiteral("the gallery of cruise %1").arg(owner);
+            warnAboutDiaryEntry(entryId, QStringLiteral("incomplete read of %1, none of it is offered").arg(source));
         }
     }
     // Runs even if both reads failed: the text can then still be edited, and the strip is empty.
@@ -731,9 +757,22 @@
         m_busy = true;
         SafeLoaderOverlay::forContext(this).show();
         const GeoPosition position{m_entry->latitude, m_entry->longitude};
+        // Copies for the warnings after the wait, which then need neither the entry nor the screen.
+        const QString entryId = m_entry->id;
+        const QString day = m_editedDate.date().toString(Qt::ISODate);
         try {
             auto fetch = joins.fetchPointForDate(m_editedDate, position);
             const std::optional<DiaryWeather> weather = co_await std::move(fetch);
+            // Nothing was thrown, but there is nothing to store either: the weather kept by the
+            // entry may belong to another day or place.
+            if (!weather) {
+                warnAboutDiaryEntry(
+                    entryId, QStringLiteral("no weather found for %1, the stored weather is unchanged").arg(day));
+            } else if (!weather->hasMainValues()) {
+                warnAboutDiaryEntry(
+                    entryId,
+                    QStringLiteral("weather for %1 lacks the main values, the stored weather is unchanged").arg(day));
+            }
             if (weather && weather->hasMainValues() && entryAlive()) {
                 m_entry->temperatureC = weather->temperatureC;
                 m_entry->windSpeedKnots = weather->windSpeedKnots;
@@ -918,7 +957,18 @@
     // write is logged by the backend; the pictures still join the entry, whose ids are kept.
     auto record = PicturesData::picturesDataSaveAndChange(QPointer<QWidget>(self.data()), added, entryId, false);
     const bool recorded = co_await std::move(record);
-    Q_UNUSED(recorded);
+    if (!recorded) {
+        // Written before the test of self, since the files lack their rows even if the editor has
+        // gone. The path finds the file; the id is what showGallery() may report as unknown later.
+        QStringList unrecorded;
+        for (const PicturesData &picture : std::as_const(added)) {
+            unrecorded.append(
+                QStringLiteral("%1 at %2").arg(picture.id, storageObjectPath(picture.storageId, picture.nameUuid)));
+        }
+        warnAboutDiaryEntry(entryId,
+                            QStringLiteral("%1 uploaded picture(s) stored but not recorded: %2")
+                                .arg(QString::number(unrecorded.size()), unrecorded.join(QStringLiteral(", "))));
+    }
     if (!self || m_closed || !entryAlive()) {
         co_return;
     }
@@ -1052,6 +1102,11 @@
             m_leaving = false;
             co_return;
         }
+        // The failure itself is in the log already. This adds that the user did not stay to try
+        // again. The question was one more wait, so the entry may have gone with its owner.
+        if (entryAlive()) {
+            warnAboutDiaryEntry(m_entry->id, QStringLiteral("left without saving after the save failed"));
+        }
     }
     // Reached after a successful save or when the user discards. In the second case the entry
     // object still holds what copyFormToEntry() wrote into it.
@@ -1068,6 +1123,10 @@
     m_closed = true;
     if (Navigator *navigator = Navigator::of(this)) {
         navigator->remove(Navigator::pageOf(this), QVariant(true));
+    } else {
+        // The editor now counts as closed but is still there, and a further call does nothing.
+        diaryEditorLog().warning(
+            QStringLiteral("DiaryEntryAddChangeScreen - close: no navigator found, the page is not removed"));
     }
 }
 
